The read-back tests fit modules in expansion banks 1 and 2 and leave bank 3 empty, with nothing behind it. A bring-up that skipped the empty bank and carried on would therefore look correct, and banks 4 to 8 are not exercised at all. Please make the fitted chain something a test unit can choose. Then cover, on the /512 and the /516, a chain with modules behind an empty bank and a chain that fills all eight banks. Also check that writing to the last module read leaves the modules before it unchanged.

The fixture's SetUp fits a module of identification 425 in bank 1 and one of identification 494 in bank 2, and then attaches the unit. Bank 3 stays empty, and so does everything behind it. With that chain I can tell that the bring-up finds two modules, but not why it goes no further. It may stop at the first empty bank, or it may try every bank and find the others empty.

The header for the EEPROM images states the rule: the expansion bring-up reads each module's image in chain order up to the first empty bank. To pin that down, a test needs a module that is physically there and still must not be read. The opposite end matters as well. A chain without a gap has to be read to bank 8, because image::kBanks is 9 and bank 0 is the main unit.

I make the chain a property of UnitKind, next to the model and the identification. One new field is a bit mask of the further banks that get a module, and the other is the last bank the bring-up should read. Their defaults are 0 and 2, which describe the present fixture exactly. The existing three-value initializers therefore keep compiling and still produce two modules followed by an empty bank.

The obvious alternative is to call fitModule at the start of each new test. That works, but it repeats the setup for every chain and model, and the expected end of the chain would be spread over several test bodies. With the chain in the parameter, one test body serves all four combinations, and the generated test name says which chain failed. I also state the expected end explicitly instead of deriving it from the mask, because a derivation would repeat the very rule under test.

Take the mask 0x1F0 with an expected end of 2. Under the present SetUp, banks 3 to 8 are all empty, so a bring-up that wrongly continued past bank 3 would find nothing and leave the same store. Under the new SetUp, banks 4 to 8 hold modules while bank 3 is still empty. A bring-up that skipped bank 3 would then mark bank 4 present and report card type 11 at channel 33. The new test expects bank 4 to be absent and its card type to be 0.

Now take the mask 0x1F8 with an expected end of 8. It sets bits 3 to 8, so every expansion bank is occupied. Bank 8 covers channels 65 to 72, and the test expects type 11 at both ends of that range, the present flag set and a cached image. A loop bound that is one too small would show up here, whereas the present chain of two modules cannot reveal it.

For each bank the test looks at three things: the store's present flag, the card type on the bank's first and last channel, and whether the registry cache holds an image. The cache is worth including because an image stored for a module behind the gap would be a visible side effect even if the flag were right. The channel arithmetic goes into a small fixture helper, 9 + 8 * (bank - 1), so that the test body does not carry a table of numbers. Each bank's checks run under a trace with the cache value's name, so a failure inside the loop says which bank it concerns.

A long chain also makes a second check possible. In the full chain, bank 8 holds the same kind of module as bank 1, so a write that went to the wrong bank could hardly be noticed from the card type alone. I record the first 64 EEPROM bytes of every module before the last one read, write 16 bytes at offset 20 to that last one, and compare. The written bytes must sit in the target module, come back through the driver, and leave the recorded modules exactly as they were. I compare against a recording rather than against zeros, so the test assumes nothing about what a fresh module holds behind its header.

In the gap chains the last module read is the one in bank 2, so the write goes to the 494 module and bank 1 is the only one compared. I do not check the modules behind the gap in that test. Whether the driver should still reach them when asked directly is a separate question, and the bring-up rule does not answer it. The 64-byte window covers both the 13-byte header and the written range, which ends at byte 35.

The new suite gets its own instantiation, so the existing tests are not multiplied by chains they do not need. Two chains on two models give four units, with both the /512 and the /516 included because their front ends deliver samples differently. Only the fixture and the tests change, and the SetUp comment has to mention the optional further modules. What remains to be confirmed by running the suite is that a bring-up over eight modules ends without a processor fault, which the first test also checks.

@@ -24,6 +24,8 @@
   const char* name;
   sim::TremoluxModel model;
   std::uint32_t identification;  // 0: the model's own
+  std::uint32_t furtherBanks = 0;  // bit n (3..8): a Tqm14 in bank n as well
+  unsigned chainEnd = 2;           // the last bank the bring-up reads
 };
 
 class ReadBackTest : public UnitTest, public ::testing::WithParamInterface<UnitKind> {
@@ -41,9 +43,13 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     unit_.identity.keyPath = kKeyPath;
-    // A Tqm14 (type 11) in bank 1, a Tqm16 (type 14) in bank 2, bank 3 empty.
+    // A Tqm14 (type 11) in bank 1, a Tqm16 (type 14) in bank 2, bank 3 empty
+    // unless the unit kind asks for further modules.
     sim_.fitModule({1, 425, 0});
     sim_.fitModule({2, 494, 0});
+    for (unsigned bank = 3; bank < image::kBanks; ++bank) {
+      if ((GetParam().furtherBanks >> bank & 1u) != 0) sim_.fitModule({bank, 425, 0});
+    }
     ASSERT_TRUE(attach()) << logText();
     // Every category but the ones that make the /516 program store a marker
     // or a count in place of the samples.
@@ -61,6 +67,8 @@
     bytes.resize(common::accessRegistryValue(kKeyPath, name, kRegBinary, bytes.data(), image::kBytes, false));
     return bytes;
   }
+  // The first of the eight channels of expansion bank 1..8.
+  static constexpr std::uint32_t firstChannel(unsigned bank) { return 9 + 8 * (bank - 1); }
   test_support::TempRegistry registry_{"tremolux-read-back"};
 };
 
@@ -141,6 +149,46 @@
       << "the channel keeps its own level where no module answers";
 }
 
+// Longer chains: modules behind an empty bank stay unread, and a chain
+// without a gap is read to bank 8.
+class ChainTest : public ReadBackTest {};
+
+TEST_P(ChainTest, BringUpReadsTheModulesBeforeTheFirstGap) {
+  ASSERT_TRUE(initializeAdc(unit_)) << logText();
+  for (unsigned bank = 1; bank < image::kBanks; ++bank) {
+    const std::string name = "EepromImage_" + std::to_string(bank) + "_0";
+    SCOPED_TRACE(name);
+    const bool read = bank <= GetParam().chainEnd;
+    const std::uint32_t type = !read ? 0u : bank == 2 ? 14u : 11u;
+    EXPECT_EQ(imageStore(unit_).present[bank], read);
+    EXPECT_EQ(cardTypeAt(firstChannel(bank), 0), type);
+    EXPECT_EQ(cardTypeAt(firstChannel(bank) + 7, 0), type);
+    EXPECT_EQ(cache(name.c_str()).empty(), !read);
+  }
+  EXPECT_EQ(sim_.processorFault(), std::nullopt);
+}
+
+TEST_P(ChainTest, AWriteToTheLastModuleReadLeavesTheOnesBeforeItAlone) {
+  ASSERT_TRUE(initializeAdc(unit_)) << logText();
+  const unsigned last = GetParam().chainEnd;
+  const auto moduleBytes = [this](unsigned bank) {
+    std::vector<std::uint8_t> bytes(64);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = sim_.moduleEepromByte(bank, static_cast<std::uint16_t>(k));
+    return bytes;
+  };
+  std::vector<std::vector<std::uint8_t>> before;
+  for (unsigned bank = 1; bank < last; ++bank) before.push_back(moduleBytes(bank));
+  std::vector<std::uint8_t> written(16);
+  std::iota(written.begin(), written.end(), std::uint8_t{0x60});
+  ASSERT_EQ(eepromReadStruct(unit_, 20, last, false, written, true), 0u) << logText();
+  const std::vector<std::uint8_t> target = moduleBytes(last);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), target.begin() + 20));
+  for (unsigned bank = 1; bank < last; ++bank) EXPECT_EQ(moduleBytes(bank), before[bank - 1]) << "bank " << bank;
+  std::vector<std::uint8_t> back(written.size());
+  ASSERT_EQ(eepromReadStruct(unit_, 20, last, false, back, false), 0u) << logText();
+  EXPECT_EQ(back, written);
+}
+
 // A Tqm18 module (card type 28) in bank 3 takes its image whole: told to
 // expect it (0xD7 0), then the store's first 3,113 bytes with their header
 // completed over them, whatever the write's offset and size.
@@ -178,6 +226,14 @@
 INSTANTIATE_TEST_SUITE_P(Model516, Tqm18ImageTest, ::testing::Values(UnitKind{"T516", sim::TremoluxModel::T516, 0}),
                          [](const ::testing::TestParamInfo<UnitKind>& info) { return std::string(info.param.name); });
 
+// Bank 3 empty before modules in banks 4 to 8, and every bank fitted.
+constexpr UnitKind kChains[] = {{"T516Gap", sim::TremoluxModel::T516, 0, 0x1F0, 2},
+                                {"T516Full", sim::TremoluxModel::T516, 0, 0x1F8, 8},
+                                {"T512Gap", sim::TremoluxModel::T512, 0, 0x1F0, 2},
+                                {"T512Full", sim::TremoluxModel::T512, 0, 0x1F8, 8}};
+INSTANTIATE_TEST_SUITE_P(Chains, ChainTest, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<UnitKind>& info) { return std::string(info.param.name); });
+
 // Both families, and the /516 with the 4-us card (card type 17), whose
 // samples take longer than the markers' usual scan.
 constexpr UnitKind kUnits[] = {{"T516", sim::TremoluxModel::T516, 0},
